The tests for the folder-cache and message-summary readers leave much of the readers' promised edge behaviour open. Their sample files hold no cell that is present but empty and no number padded with leading zeros. Numbers too wide for their type and byte limits on texts are checked only for some accessors. Please cover these cases for message rows: wide numbers, padded numbers, empty cells and limited texts. For folder rows, cover a delimiter code wider than one byte and padded flags. A mistake there would show wrong sizes, dates or subjects without failing any test.

The sample files decide what these tests can find. In the summary, row 1B has an offset and a size, row 1C has an offset that is not a number, and row 1D has the largest 64-bit offset and a subject. None of the three contains an empty cell or a number with leading zeros. The folder cache is similar: rows 1 and 2 give delimiters of two digits, and row 3 has only a folder name.

The header of the readers promises more than that. A number wider than its type gives 0 and sets the optional out-of-range flag, an empty "msgOffset" falls back to the message key, and a text can be limited to a number of bytes with a flag that tells whether it was cut. The first and the last of these promises belong to several accessors, and each accessor passes its own column and its own flag. A slip in one of them, such as a flag that is not forwarded, stays unnoticed unless that accessor is exercised.

I extend the existing samples instead of writing a separate file for each case. The new message rows 1E, 1F and 20 go into the transaction group behind row 1D, so the first four rows keep their positions and the checks that index them remain valid. The total row count becomes 7, three from the table and four from the group, and both count checks in the field test have to say so.

Row 1E holds the smallest number that is too wide for each type. Its date, size, flags and offline size are all 100000000 in hex, which is 4294967296 and needs nine digits. Its offset is a 1 with sixteen zeros, so it has seventeen digits. Values just over the edge are better than very long ones, because they also catch a bound that is wrong by a single digit.

For the date of row 1E the expected result is 0 with the flag set. A reader that truncated to 32 bits would also return 0 here, so the number alone proves little and the flag is the check that matters. I also read the value without a flag, since the pointer is optional and a null pointer must be accepted.

Row 1F covers the opposite mistake, which is to count digits before the leading zeros are skipped. Its size cell is 00FFFFFFFF: ten digits, yet the value is 0xFFFFFFFF and fits. The date 005F5E1000 and the flags 0000010001 work the same way. The offline size is written as "7D0 bytes", and it reads as 0x7D0 because the number ends at the first byte that is not a hex digit.

The loop passes the same flag first to row 1E and then to row 1F. It is therefore still true when the padded number is read, and the second check shows that a number that fits clears it. For row 1C, which has none of these four cells, I use a fresh flag and expect 0 with no overflow reported. A missing number and an unknown number both read as 0, and only the flag separates them.

The offset stands outside the loop because it is a 64-bit number and has its own fallback. Row 1E must give 0 with the flag set, and must not give its key 0x1E: the cell is there, only its value is unknown. Next to it I read row 1D again, whose sixteen digits are the widest that fit, and expect the full value with a fresh flag left false. The two rows hold the limit from both sides.

Row 20 has an empty subject, size, offset and keywords. The offset must be the key, 0x20, whereas the offset of row 1C, "zz", is present but not a number and reads as 0. The size is 0 without an overflow. For the keywords, an empty cell must yield a present but empty string, because that accessor returns an optional and reserves the missing value for a missing cell. Comparing with "" is enough, since an empty optional does not equal a string.

For the limited texts I read the subject, the message id and the store token of the first row through one loop. The sender's limit is probably pinned already among the field checks, so I leave it there. Each case states the beginning it expects and the full length in bytes: 14, 15 and 20. The loop asserts that length first, because the checks after it are computed from the complete text and would mean little if the text itself were wrong.

The subject is the most useful of these examples. It starts with "Re: ", followed by a euro sign of three bytes, and a limit of 5 returns "Re: \xE2", which ends inside that character. This is what a limit in bytes means, and pinning it tells a caller who shows the result that the text may end in an incomplete sequence. Each text is also read with a limit one byte short of its length, with the exact length, and with 0. Only the exact length leaves the cut flag false.

The keywords need separate checks because of their optional return type. A limit of 12 returns the whole text uncut, and a limit of 7 returns "$label1" with the flag set. A row without keywords must return no value even with a limit, and must not claim that anything was cut. The same holds for the other texts when row 1C is read with a limit of 1: they are empty, and nothing was cut.

Folder rows take neither a flag nor a limit, so one additional row is enough there. Its delimiter is 12F, and the header promises the low 8 bits of the stored number, which are 2F, a slash. Its flags are 0080000200, ten digits that still fit into 32 bits and read as 0x80000200. I do not add a flags value that is too wide, because the folder accessor has no means of reporting it and its description does not mention the case.

I use small tables of member function pointers for the accessors with a common signature, and SCOPED_TRACE puts the column name into a failure message. Writing out every combination would hide the rule behind repeated lines, and a forgotten accessor would be harder to notice. The readers themselves stay as they are, because the new expectations follow from their documented behaviour. The comments that describe the samples have to mention the new rows, and the opening comment has to mention the limits.

@@ -1,5 +1,6 @@
 // The folder-cache and message-header readers over files written by hand: every accessor with its
-// type and its default, the offset that falls back to the message key, and the row cache.
+// type and its default, the offset that falls back to the message key, the numbers too wide for
+// their type, the texts read in part, and the row cache.
 #include "mork/MorkTables.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // The first dict, marked (a=c), names the columns and the second holds a value, so (^80^90) is the
 // column "key" with the Inbox path. Row 2 spells its values out and lacks an online name; row 3
-// has only a folder name, which leaves the other fields to their defaults.
+// has only a folder name, which leaves the other fields to their defaults. Row 4 has a delimiter
+// code of more than one byte and flags with leading zeros.
 const std::string kFolderCache = kHeader +
                                  "< <(a=c)> // (f=iso-8859-1)\n"
                                  "  (B8=ns:msg:db:row:scope:folders:all)(B9=ns:msg:db:table:kind:folders)\n"
@@ -30,10 +32,13 @@
                                  "{1:^B8 {(k^B9:c)(s=9)}\n"
                                  "  [1(^80^90)(^81=Inbox)(^82=INBOX)(^83=2E)(^84=1000)]\n"
                                  "  [2(^80=/x/Sent.msf)(^81=Gesendet $C3$A4)(^83=2F)(^84=80000200)]\n"
-                                 "  [3(^81=no key)]}\n";
-
-// Rows 1A to 1C stand in the table itself; 1D comes from a committed transaction group after it,
-// which adds to the same table. Numbers are hex text, and each row leaves out different columns.
+                                 "  [3(^81=no key)]\n"
+                                 "  [4(^81=Odd numbers)(^83=12F)(^84=0080000200)]}\n";
+
+// Rows 1A to 1C stand in the table itself; 1D to 20 come from a committed transaction group after
+// it, which adds to the same table. Numbers are hex text, and each row leaves out different columns.
+// The numbers of 1E are each one digit too wide, those of 1F fit in spite of leading zeros or a
+// text behind them, and the cells of 20 are there but empty.
 const std::string kSummary =
     kHeader +
     "< <(a=c)> // (f=iso-8859-1)\n"
@@ -46,7 +51,10 @@
     "    (^87=7D0)(^88=1693000000.M1P2.host)(^8A=$24label1 work)]\n"
     "  [1B(^86=1000000AB)(^84=400)]\n"
     "  [1C(^86=zz)]}\n"
-    "@$${1{@{1:^B8 {(k^B9:c)} [1D(^86=FFFFFFFFFFFFFFFF)(^80=appended while running)]}@$$}1}@\n";
+    "@$${1{@{1:^B8 {(k^B9:c)} [1D(^86=FFFFFFFFFFFFFFFF)(^80=appended while running)]\n"
+    "  [1E(^83=100000000)(^84=100000000)(^85=100000000)(^86=10000000000000000)(^87=100000000)]\n"
+    "  [1F(^83=005F5E1000)(^84=00FFFFFFFF)(^85=0000010001)(^87=7D0 bytes)]\n"
+    "  [20(^80=)(^84=)(^86=)(^8A=)]}@$$}1}@\n";
 
 class MorkTablesTest : public ::testing::Test {
  protected:
@@ -68,7 +76,7 @@
   ASSERT_TRUE(folders.HasTable());
   auto& rows = folders.GetRows();
   // An ASSERT, since the lines below index the rows and must not run on a shorter list.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0]->GetKey(), "/home/u/.thunderbird/p/Mail/Local Folders/Inbox.msf");
   EXPECT_EQ(rows[0]->GetFolderName(), "Inbox");
   EXPECT_EQ(rows[0]->GetOnlineName(), "INBOX");
@@ -84,6 +92,11 @@
   EXPECT_EQ(rows[2]->GetKey(), "");
   EXPECT_EQ(rows[2]->GetHierDelim(), '\0');
   EXPECT_EQ(rows[2]->GetFlags(), 0u);
+  EXPECT_EQ(rows[3]->GetFolderName(), "Odd numbers");
+  // Only the low 8 bits of 12F count: 2F, a slash.
+  EXPECT_EQ(rows[3]->GetHierDelim(), '/');
+  // Ten digits, but the leading zeros do not make the number wider.
+  EXPECT_EQ(rows[3]->GetFlags(), 0x80000200u);
   // The cache is filled once and handed out again.
   EXPECT_EQ(&folders.GetRows(), &rows);
   EXPECT_EQ(folders.GetRows()[0], rows[0]);
@@ -99,10 +112,10 @@
   // rows need.
   MessageHdrTable messages(Open(kSummary));
   ASSERT_TRUE(messages.HasTable());
-  // Three rows from the table and one from the group.
-  EXPECT_EQ(TBMork::MorkTableContext::GetRowCount(messages.GetTableHandle()), 4u);
+  // Three rows from the table and four from the group.
+  EXPECT_EQ(TBMork::MorkTableContext::GetRowCount(messages.GetTableHandle()), 7u);
   const auto& rows = messages.GetRows();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 7u);
   const MessageHdrTable::Row& full = *rows[0];
   // The key is the row's own id, 1A, and not a cell.
   EXPECT_EQ(full.GetMsgKey(), 0x1Au);
@@ -146,6 +159,17 @@
   // overflow.
   EXPECT_EQ(rows[3]->GetMsgOffset(), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(rows[3]->GetSubject(), "appended while running");
+
+  const MessageHdrTable::Row& empty = *rows[6];
+  EXPECT_EQ(empty.GetMsgKey(), 0x20u);
+  // An empty offset is no offset: the key, as without the cell.
+  EXPECT_EQ(empty.GetMsgOffset(), 0x20u);
+  EXPECT_EQ(empty.GetSubject(), "");
+  bool emptyIsWide = false;
+  EXPECT_EQ(empty.GetSize(&emptyIsWide), 0u);
+  EXPECT_FALSE(emptyIsWide);
+  // The cell is there, so the keywords are an empty text and not a missing one.
+  EXPECT_EQ(empty.GetKeywords(), "");
 }
 
 TEST_F(MorkTablesTest, RowsOutliveTheirReaderAndDatabase) {
@@ -160,6 +184,99 @@
   EXPECT_EQ(row->GetSender(), "Ann <ann@example.org>");
 }
 
+// The 32-bit numbers of a message row, each with its value in row 1F.
+struct NumberCase {
+  const char* name;
+  uint32_t (MessageHdrTable::Row::*read)(bool*) const;
+  uint32_t padded;
+};
+const NumberCase kNumbers[] = {
+    {"date", &MessageHdrTable::Row::GetDate, 0x5F5E1000u},
+    {"size", &MessageHdrTable::Row::GetSize, 0xFFFFFFFFu},
+    {"flags", &MessageHdrTable::Row::GetFlags, 0x10001u},
+    {"offlineMsgSize", &MessageHdrTable::Row::GetOfflineMsgSize, 0x7D0u},
+};
+
+TEST_F(MorkTablesTest, ANumberWiderThanItsTypeIsZeroAndFlagged) {
+  MessageHdrTable messages(Open(kSummary));
+  ASSERT_TRUE(messages.HasTable());
+  const auto& rows = messages.GetRows();
+  ASSERT_EQ(rows.size(), 7u);
+  const MessageHdrTable::Row& without = *rows[2];
+  const MessageHdrTable::Row& wide = *rows[4];
+  const MessageHdrTable::Row& padded = *rows[5];
+  for (const NumberCase& number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    bool outOfRange = false;
+    EXPECT_EQ((wide.*number.read)(&outOfRange), 0u);
+    EXPECT_TRUE(outOfRange);
+    EXPECT_EQ((wide.*number.read)(nullptr), 0u);
+    // The flag is still true here, and a number that fits clears it.
+    EXPECT_EQ((padded.*number.read)(&outOfRange), number.padded);
+    EXPECT_FALSE(outOfRange);
+    // Without the cell the number is 0 as well, but nothing was too wide.
+    bool missingIsWide = false;
+    EXPECT_EQ((without.*number.read)(&missingIsWide), 0u);
+    EXPECT_FALSE(missingIsWide);
+  }
+  // Seventeen digits are too many for the offset, which is then 0 and not the key.
+  bool offsetIsWide = false;
+  EXPECT_EQ(wide.GetMsgOffset(&offsetIsWide), 0u);
+  EXPECT_TRUE(offsetIsWide);
+  bool largestIsWide = false;
+  EXPECT_EQ(rows[3]->GetMsgOffset(&largestIsWide), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_FALSE(largestIsWide);
+}
+
+// Texts of row 1A: how each begins and its whole length in bytes.
+struct TextCase {
+  const char* name;
+  std::string (MessageHdrTable::Row::*read)(size_t, bool*) const;
+  std::string beginning;
+  size_t size;
+};
+const TextCase kTexts[] = {
+    // The limit counts bytes, so it may fall inside a character: here the euro sign.
+    {"subject", &MessageHdrTable::Row::GetSubject, "Re: \xE2", 14},
+    {"message-id", &MessageHdrTable::Row::GetMessageId, "abc", 15},
+    {"storeToken", &MessageHdrTable::Row::GetStoreToken, "1693000000", 20},
+};
+
+TEST_F(MorkTablesTest, ATextLongerThanItsLimitIsCutAndFlagged) {
+  MessageHdrTable messages(Open(kSummary));
+  ASSERT_TRUE(messages.HasTable());
+  const auto& rows = messages.GetRows();
+  ASSERT_EQ(rows.size(), 7u);
+  const MessageHdrTable::Row& full = *rows[0];
+  const MessageHdrTable::Row& without = *rows[2];
+  for (const TextCase& text : kTexts) {
+    SCOPED_TRACE(text.name);
+    const std::string whole = (full.*text.read)(SIZE_MAX, nullptr);
+    ASSERT_EQ(whole.size(), text.size);
+    bool cut = false;
+    EXPECT_EQ((full.*text.read)(text.beginning.size(), &cut), text.beginning);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ((full.*text.read)(text.size, &cut), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ((full.*text.read)(text.size - 1, &cut), whole.substr(0, text.size - 1));
+    EXPECT_TRUE(cut);
+    bool cutToNothing = false;
+    EXPECT_EQ((full.*text.read)(0, &cutToNothing), "");
+    EXPECT_TRUE(cutToNothing);
+    bool missingIsCut = false;
+    EXPECT_EQ((without.*text.read)(1, &missingIsCut), "");
+    EXPECT_FALSE(missingIsCut);
+  }
+  bool cut = false;
+  EXPECT_EQ(full.GetKeywords(12, &cut), "$label1 work");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(full.GetKeywords(7, &cut), "$label1");
+  EXPECT_TRUE(cut);
+  bool missingIsCut = false;
+  EXPECT_EQ(without.GetKeywords(7, &missingIsCut), std::nullopt);
+  EXPECT_FALSE(missingIsCut);
+}
+
 TEST_F(MorkTablesTest, AnEmptyMessageTableListsNoRowsEachTime) {
   // The table holds only its meta row, so it exists but has no rows.
   MessageHdrTable messages(Open(kHeader + "< <(a=c)> (B8=ns:msg:db:row:scope:msgs:all)(B9=ns:msg:db:table:kind:msgs)>\n"
